The test of the value ranges checks the violation text of just the first outside value in each case. As a result, the upper bound of "-90 to 90" and of "above 0, at most 3" can give a wrong reason unnoticed, and the range "above 0, below 2147483647" is not tried at its lower bound. NaN is tried on one range only, and nothing checks which values count as below a range. The test should hold every listed outside value to its own reason, try NaN on each listed range, and cover IsBelow, because users read these reasons when a value is refused.

Each Case carries a list of outside values and a single why, whose comment says it belongs to the first value outside. The loop checks Holds for the whole list, but it compares Violation only for c.outside.front(). Any later value in the list can therefore produce any reason at all, and the test still passes as long as Holds returns false.

This matters most for ranges with two bounds, because their two bounds give different reasons. For Between(-90, 90) the present lines check that -90.01 gives " is below -90". For 90.5 they check only that it is not held, so a Violation that answered " is below -90" for 90.5 as well would go unnoticed. With a reason stored beside each value, 90.5 has to give " is above 90". AboveAtMost(0, 3) has the same gap: 0 is checked against " is not above 0", while 3.01 has no expected reason and now gets " is above 3".

AboveBelow(0, 2147483647) has a different gap, since its only outside value is 2147483647. Its lower bound is never tried, neither through Holds nor through Violation. I add 0 with " is not above 0" and keep the upper bound with " is not below 2147483647". The wording for each kind of bound already appears in other rows: " is above 9" for a closed upper bound and " is not above 0" for an open lower one. The new expectations therefore ask for no wording that the table does not already use.

I could keep the single why and add a second string for the last outside value. That would leave the middle values of a list unchecked, and it would need a rule for rows with only one outside value. A small Outside struct with a value and its why is simpler: the pair stands together in the row, and the loop treats every entry alike. Some rows repeat a text, such as " is none of 0, 1, 3" three times, but that repetition is exactly what the test should say. A value between two members of the list must get the same reason as one under its smallest member.

NaN needs separate treatment. The comment at the top of the file says that a value that is no number is held by no range, yet only the Between row contains nan. I take it out of that row and check Holds(nan) once per case in the loop, so the open, one-sided and list ranges are covered too and the Between check remains. I do not expect a particular violation text for NaN. The present lines do not check one either, and no bound is clearly the right one to name, so fixing a text here would be a guess.

IsBelow has no check among these cases, although a Number has separate texts for what the run does below and above its advised values. Choosing between those texts probably rests on IsBelow, so a wrong side would put a misleading sentence into a warning. I give it a test of its own rather than a flag in the table, because it asks about the side and not about the reason. For Between(-90, 90), -90.01 has to be below, while -90, which is held, and 90.5 must not be.

The other IsBelow cases follow from what it promises: a value outside that lies under the low bound or under the smallest of a list. For OneOf({0, 1, 3}), -1 is below, whereas 0.5 and 2 are outside but not below. Below(2) and AtMost(9) have no low bound, so 2.5 and 10 are not below them. I leave out the value exactly on an open lower bound, such as 0 for AboveAtMost(0, 3), because "under the low bound" can be read either way there. I use -1 instead.

The opening comment has to mention the reasons and the side as well, since the file now covers both. The checks on held values, on Text and on Values() stay as they are, and every outside value tried today is still tried. A failure message names the range and the value, so a wrong reason can be traced to its row.

@@ -1,5 +1,6 @@
 // The values of a number as the guide writes them and as the check holds
-// them, at and beside each bound; a value that is no number at all is held
+// them, at and beside each bound, the reason given for each value outside and
+// the side it lies on; a value that is no number at all is held
 // by no range.
 #include <gtest/gtest.h>
 
@@ -15,23 +16,29 @@
 using sectionlines::Values;
 
 TEST(SectionLines, ValuesAsTheGuideWritesThemAndAsTheyHold) {
+  struct Outside {
+    double value;
+    const char* why;
+  };
   struct Case {
     Values values;
     const char* text;
-    std::vector<double> held, outside;
-    const char* why;  // of the first value outside
+    std::vector<double> held;
+    std::vector<Outside> outside;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {Values::Between(-90, 90), "-90 to 90", {-90, 0, 90}, {-90.01, 90.5, nan}, " is below -90"},
-      {Values::Above(0), "above 0", {1e-300, 5}, {0, -1}, " is not above 0"},
-      {Values::AtLeast(0), "0 or above", {0, 2.5}, {-1e-9}, " is below 0"},
-      {Values::Count(1), "1 or more", {1, 200}, {0, -3}, " is below 1"},
-      {Values::AboveAtMost(0, 3), "above 0, at most 3", {0.1, 3}, {0, 3.01}, " is not above 0"},
-      {Values::AboveBelow(0, 2147483647), "above 0, below 2147483647", {9999}, {2147483647}, " is not below 2147483647"},
-      {Values::Below(2), "below 2", {-5, 0, 1.99}, {2, 2.5}, " is not below 2"},
-      {Values::AtMost(9), "at most 9", {-1, 9}, {10}, " is above 9"},
-      {Values::OneOf({0, 1, 3}), "0, 1, 3", {0, 1, 3}, {2, -1, 0.5}, " is none of 0, 1, 3"},
+      {Values::Between(-90, 90), "-90 to 90", {-90, 0, 90}, {{-90.01, " is below -90"}, {90.5, " is above 90"}}},
+      {Values::Above(0), "above 0", {1e-300, 5}, {{0, " is not above 0"}, {-1, " is not above 0"}}},
+      {Values::AtLeast(0), "0 or above", {0, 2.5}, {{-1e-9, " is below 0"}}},
+      {Values::Count(1), "1 or more", {1, 200}, {{0, " is below 1"}, {-3, " is below 1"}}},
+      {Values::AboveAtMost(0, 3), "above 0, at most 3", {0.1, 3}, {{0, " is not above 0"}, {3.01, " is above 3"}}},
+      {Values::AboveBelow(0, 2147483647), "above 0, below 2147483647", {9999},
+       {{0, " is not above 0"}, {2147483647, " is not below 2147483647"}}},
+      {Values::Below(2), "below 2", {-5, 0, 1.99}, {{2, " is not below 2"}, {2.5, " is not below 2"}}},
+      {Values::AtMost(9), "at most 9", {-1, 9}, {{10, " is above 9"}}},
+      {Values::OneOf({0, 1, 3}), "0, 1, 3", {0, 1, 3},
+       {{2, " is none of 0, 1, 3"}, {-1, " is none of 0, 1, 3"}, {0.5, " is none of 0, 1, 3"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.values.Text(), c.text);
@@ -39,11 +46,29 @@
       EXPECT_TRUE(c.values.Holds(v)) << c.text << " " << v;
       EXPECT_EQ(c.values.Violation(v), "") << c.text << " " << v;
     }
-    for (double v : c.outside) EXPECT_FALSE(c.values.Holds(v)) << c.text << " " << v;
-    EXPECT_EQ(c.values.Violation(c.outside.front()), c.why) << c.text;
+    for (const Outside& o : c.outside) {
+      EXPECT_FALSE(c.values.Holds(o.value)) << c.text << " " << o.value;
+      EXPECT_EQ(c.values.Violation(o.value), o.why) << c.text << " " << o.value;
+    }
+    EXPECT_FALSE(c.values.Holds(nan)) << c.text;
   }
   EXPECT_TRUE(Values().Any());
   EXPECT_EQ(Values().Text(), "");
+}
+
+// Below the values lies what is under the low bound or under the smallest of
+// a list; a value held, above them or between two of a list does not.
+TEST(SectionLines, AValueBelowTheValues) {
+  EXPECT_TRUE(Values::Between(-90, 90).IsBelow(-90.01));
+  EXPECT_FALSE(Values::Between(-90, 90).IsBelow(-90));
+  EXPECT_FALSE(Values::Between(-90, 90).IsBelow(90.5));
+  EXPECT_TRUE(Values::AboveAtMost(0, 3).IsBelow(-1));
+  EXPECT_FALSE(Values::AboveAtMost(0, 3).IsBelow(3.01));
+  EXPECT_FALSE(Values::Below(2).IsBelow(2.5));
+  EXPECT_FALSE(Values::AtMost(9).IsBelow(10));
+  EXPECT_TRUE(Values::OneOf({0, 1, 3}).IsBelow(-1));
+  EXPECT_FALSE(Values::OneOf({0, 1, 3}).IsBelow(0.5));
+  EXPECT_FALSE(Values::OneOf({0, 1, 3}).IsBelow(2));
 }
 
 // A row of the guide: its numbers' ranges, the advice after "advised", the
